Let page policies use script-src-elem and style-src-elem. Today the page's hashes go into script-src and style-src alone. Where a policy also has one of the -elem directives, browsers consult that one for script or style elements, so the page's hashed inline scripts and styles can be blocked although their hashes are in the policy. When there are hashes of the matching kind, an -elem directive that the policy already has should be completed the same way as its base directive: 'self' first if missing, hashes at the end. Policies without these directives must come out unchanged.

page_policy parses the policy into directives and calls add_hashes twice, once for script-src with HashKind::Script and once for style-src with HashKind::Style. add_hashes collects the texts of the matching kind, returns early when there are none, and looks up one directive by its exact name. It appends that directive if it is missing, puts 'self' in front if it is absent, and adds the hashes at the end. No other directive is touched.

That is not enough once a policy uses the finer directives of CSP level 3. For script elements a browser consults script-src-elem first and falls back to script-src only when the former is absent; style-src-elem and style-src relate in the same way. So if the policy has script-src-elem, the hashes in script-src do not count for the page's inline script elements. The built-in policy has neither -elem directive, so the default pages work today. However, serve and page_policy both accept a policy from the caller, and there the gap matters.

Take the policy "default-src 'self'; script-src-elem 'self'" and one script hash 'sha256-AAA='. The present code finds no script-src and appends one, which gives "default-src 'self'; script-src-elem 'self'; script-src 'self' 'sha256-AAA='". The inline script is judged by script-src-elem, which has no hash, so it is refused. With the new code the result is "default-src 'self'; script-src-elem 'self' 'sha256-AAA='; script-src 'self' 'sha256-AAA='", and the script is allowed.

I keep add_hashes as the one place that knows which directives a kind of hash belongs to, and give it the -elem name as a further parameter. Calling add_hashes two more times from page_policy looks simpler, but it would be wrong: add_hashes creates a directive that is missing, so every policy with hashes would gain an -elem directive that nobody wrote. An existing -elem directive therefore has to be completed, while a missing one stays missing, because the fallback to the base directive already covers it. Writing both names out at the call also keeps them easy to search for, which building the name from a suffix would not.

The lookup and the completion are now needed twice, so I move them into two small helpers, find_directive and add_sources. The base directive goes through the same steps in the same order as before. The 'self' rule applies to the -elem directive as well, since that directive also decides about script and style files. For example, "style-src 'self'; style-src-elem data:" with the style hash 'sha256-BBB=' leaves style-src-elem as "data:" today, and turns it into "style-src-elem 'self' data: 'sha256-BBB='" afterwards.

One detail needs care with the vector. Inserting a missing base directive can reallocate the storage, so an iterator to the -elem directive taken earlier could dangle. I look up the -elem directive only after the base directive has been found or inserted and completed. It keeps its position in the policy, and a new base directive still goes last.

There is one consequence to accept. Browsers disregard 'unsafe-inline' in a directive that contains a hash, so a style-src-elem with 'unsafe-inline' loses that permission when the page has style hashes. The same already happens to style-src today, and treating the two directives differently would be harder to explain than one common rule. I leave script-src-attr and style-src-attr alone, because they govern inline attributes and not elements.

Tests should pin down both examples with their full output strings, since these also fix the order of the directives. A policy with script-src-elem and only style hashes should keep its script-src-elem exactly as written, because the early return comes before either lookup. A policy without -elem directives should give the same text as now, with no -elem directive in it. The signatures of page_policy and serve stay as they are, so callers such as the Linux web view need no change.

@@ -2,7 +2,8 @@
  * Turns a request path into an embedded asset with its media type and, for HTML, a completed
  * content security policy. The path is normalised by request_path, then serve tries a fixed list
  * of keys and takes the first that unpacks. For a page, page_policy splits the policy into
- * directives, adds the page's hashes and joins them again. The functions share no changing state.
+ * directives, adds the page's hashes to those that govern its scripts and styles, and joins them
+ * again. The functions share no changing state.
  */
 #include "shell/assets/serve.hpp"
 
@@ -87,8 +88,23 @@
   return directives;
 }
 
-void add_hashes(std::vector<Directive>& directives, std::string_view name, HashKind kind,
-                std::span<const SourceHash> hashes) {
+auto find_directive(std::vector<Directive>& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(),
+                      [&](const Directive& d) { return d.name == name; });
+}
+
+// Puts 'self' in front when it is missing and the hashes at the end.
+void add_sources(Directive& directive, const std::vector<std::string>& hashes) {
+  std::vector<std::string>& sources = directive.sources;
+  if (std::find(sources.begin(), sources.end(), "'self'") == sources.end()) {
+    sources.insert(sources.begin(), "'self'");
+  }
+  sources.insert(sources.end(), hashes.begin(), hashes.end());
+}
+
+// `name` is created when the policy lacks it; `elem_name` is completed only where the policy has it.
+void add_hashes(std::vector<Directive>& directives, std::string_view name, std::string_view elem_name,
+                HashKind kind, std::span<const SourceHash> hashes) {
   std::vector<std::string> add;
   for (const SourceHash& h : hashes) {
     if (h.kind == kind) add.emplace_back(h.text);
@@ -96,15 +112,15 @@
   // Leaves before the lookup, so a policy without hashes of this kind does not gain an empty
   // directive.
   if (add.empty()) return;
-  auto it =
-      std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
+  auto it = find_directive(directives, name);
   if (it == directives.end()) it = directives.insert(directives.end(), Directive{std::string(name), {}});
   // A new script-src replaces the fallback to default-src, so without 'self' the page's own script
   // files would no longer be allowed.
-  if (std::find(it->sources.begin(), it->sources.end(), "'self'") == it->sources.end()) {
-    it->sources.insert(it->sources.begin(), "'self'");
-  }
-  it->sources.insert(it->sources.end(), add.begin(), add.end());
+  add_sources(*it, add);
+  // For script and style elements the browser prefers the "-elem" directive and then ignores the
+  // hashes above. Looked up only now, because the insertion may have moved the directives.
+  const auto elem = find_directive(directives, elem_name);
+  if (elem != directives.end()) add_sources(*elem, add);
 }
 
 char ascii_lower(char c) {
@@ -125,8 +141,8 @@
 
 std::string page_policy(std::string_view policy, std::span<const SourceHash> hashes) {
   std::vector<Directive> directives = parse_policy(policy);
-  add_hashes(directives, "script-src", HashKind::Script, hashes);
-  add_hashes(directives, "style-src", HashKind::Style, hashes);
+  add_hashes(directives, "script-src", "script-src-elem", HashKind::Script, hashes);
+  add_hashes(directives, "style-src", "style-src-elem", HashKind::Style, hashes);
   std::string out;
   for (const Directive& d : directives) {
     if (!out.empty()) out += "; ";
